Some checks on the function list pass even when the function they look at is not in the list. A missing trace switch counts as disabled, and a missing busconfig counts as having no label. These checks should fail in that case, so that a dropped or unreadable entry is noticed where it is tested.

The trace test reads both switches through Enabled, which looks up the status attribute "enabled" and compares it with "1". FindListed returns an empty ListedFunction when it finds no matching element, so Enabled answers false for a switch that is absent just as it does for one that is disabled. Each EXPECT_FALSE in that test therefore accepts both situations. The label check on busconfig has the same flaw, because count("label") on an empty attribute map is 0, which is exactly the expected value.

For example, if stoptrace were left out of the list until the trace is initialised, the first pair of checks would still pass, because Enabled("stoptrace") gives false. With the flag read as text, the same situation gives "missing" where "0" is expected, and the check fails with a message that names the cause. A switch that is listed and disabled gives "0", and an enabled one gives "1", so the three situations of the test keep their meaning. For busconfig, an element that is not found now stops the test at the assertion, before its absent label is counted.

I keep the trace lookup local to its test and leave Enabled alone, since it belongs to the shared fixture and other tests probably use it. Calling at("enabled") directly on the lookup result would also expose a missing switch, but by throwing from an empty map. After StartDtmTrace, that exception would skip the TraceTerm at the end of the test and could leave the trace initialised for later tests. Returning the text "missing" lets the expectation fail and the test still reach TraceTerm.

For busconfig an ASSERT is enough, because it stands at the end of its test and nothing after it needs to run. The comment on using count stays true, since the label must still be absent. The values to pin down for starttrace and stoptrace are "0" and "0" before initialisation, "1" and "0" with tracing off, and "0" and "1" with tracing on.

@@ -141,8 +141,11 @@
     EXPECT_EQ(manual.function.count("resizable"), 0u);
     const ListedFunction about = FindListed(xml, "about");
     EXPECT_EQ(about.function.at("resizable"), "0");
+    const ListedFunction busConfig = FindListed(xml, "busconfig");
+    // A function that is not found has no attributes at all, so its absent label would prove nothing.
+    ASSERT_FALSE(busConfig.function.empty());
     // count instead of at(), because the attribute must be absent.
-    EXPECT_EQ(FindListed(xml, "busconfig").function.count("label"), 0u) << "a standard function has no label";
+    EXPECT_EQ(busConfig.function.count("label"), 0u) << "a standard function has no label";
 }
 
 // Query address stays in the list, enabled, but hidden and with empty label and help.
@@ -172,16 +175,21 @@
 
 TEST_F(FunctionTest, ExactlyOneTraceSwitchIsEnabledWhileTheTraceIsInitialised)
 {
+    // The enabled flag as written; a switch that is not listed must not pass for a disabled one.
+    const auto flagOf = [this](const char* name) {
+        const ListedFunction listed = FindListed(Functions(), name);
+        return listed.status.empty() ? std::string("missing") : listed.status.at("enabled");
+    };
     // Before the trace is initialised neither switch is enabled.
-    EXPECT_FALSE(Enabled("starttrace"));
-    EXPECT_FALSE(Enabled("stoptrace"));
+    EXPECT_EQ(flagOf("starttrace"), "0");
+    EXPECT_EQ(flagOf("stoptrace"), "0");
     cmtest::StartDtmTrace();   // initialised, tracing off
-    EXPECT_TRUE(Enabled("starttrace"));
-    EXPECT_FALSE(Enabled("stoptrace"));
+    EXPECT_EQ(flagOf("starttrace"), "1");
+    EXPECT_EQ(flagOf("stoptrace"), "0");
     // Turning tracing on moves the enabled flag from the start switch to the stop switch.
     TraceGetState().SetEnabled(true);
-    EXPECT_FALSE(Enabled("starttrace"));
-    EXPECT_TRUE(Enabled("stoptrace"));
+    EXPECT_EQ(flagOf("starttrace"), "0");
+    EXPECT_EQ(flagOf("stoptrace"), "1");
     // Ends the trace this test initialised.
     TraceTerm();
 }
